When a trace line cannot be appended to the trace file, it disappears, and nothing in the file shows that the trace has a gap. Someone reading it later takes it as complete. Once writing to the same file works again, the trace should state how many lines this process lost there since its last successful write. TraceLogArgs should keep returning 1 in both cases.

TraceLogArgs ends by handing the finished line to platform::AppendTextToFile and returning 1. That function returns a bool, and the present code ignores it. If the append fails, for example because the disk is full or the file cannot be opened for a while, the line is gone and the next successful one follows the older text as if nothing had happened. A trace is read to find out what a program did and in which order, so a silent gap can lead the reader to a wrong conclusion.

The return value is not the place to report this. The header documents 1 as the result even when the file could not be opened, and callers such as the one in Card.cpp call TraceLog without using its result. Keeping the lost lines in memory and writing them later would preserve more, but the buffer would need a limit and old lines would appear late. A count is enough to tell the reader that the trace is incomplete, so I keep a number and the path it belongs to, both used only under g_writeLock, which TraceLogArgs already holds at this point.

At the moment before TraceExpand is called, line holds just the prefix. If the count is above zero, I save that prefix, finish the notice as a line of its own, and then start the caller's line with the saved prefix. Notice and message go out in the same append, so the process's other threads cannot get between them. The count returns to zero only if that append succeeds; if it fails, the notice is lost with the message, but the count goes up by one and the next attempt carries the new total.

Take process 7 and thread 1234, leaving any time stamp aside. Two appends fail, and then "card ready\n" is written successfully. Today the file gains only "[007:1234] card ready". With the change it gains "[007:1234] trace lines lost before this one: 2" and below it "[007:1234] card ready". The call after that writes a single line again. Without a failed append, the text is the same as now.

The path matters because TraceSetPath can switch to another file, and losses at the old path say nothing about the new one. The count therefore restarts when a line goes to a different path, which also means that returning to the first file later does not bring its old count back. Turning the trace off and on again with the same path keeps the count. The number covers this process alone, and the process id in the prefix shows whose losses they are. A test should use a path that cannot be opened at first, log twice, make it writable, log twice more, and expect one notice with the number 2. A second test should fail at one path, switch to another, and expect no notice there. Both should check that each call returns 1.

@@ -34,6 +34,10 @@
 // Held while TracePath takes g_pathLock. Code needing both locks must keep that order, or two
 // threads could block each other.
 std::mutex g_writeLock;
+// The number of lines that could not be appended to g_lostPath since the last append that worked.
+// Both are used only under g_writeLock.
+std::string g_lostPath;
+unsigned long long g_lostLines = 0;
 
 template <typename... A>
 void AppendFormatted(std::string& out, const char* conversion, A... values)
@@ -184,9 +188,25 @@
     std::snprintf(prefix, sizeof(prefix), "[%.3u:%.3u] ", static_cast<unsigned>(platform::CurrentProcessId()),
                   static_cast<unsigned>(platform::CurrentThreadId()));
     line += prefix;
+    // Lines lost at another path say nothing about this file.
+    if (path != g_lostPath) {
+        g_lostPath = path;
+        g_lostLines = 0;
+    }
+    if (g_lostLines > 0) {
+        // The notice is a line of its own, with the same prefix as the message after it.
+        const std::string messagePrefix = line;
+        line += "trace lines lost before this one: ";
+        line += std::to_string(g_lostLines);
+        line += '\n';
+        line += messagePrefix;
+    }
     line += TraceExpand(format, args, count);
-    // One append of the whole line under g_writeLock keeps this process's threads from mixing
-    // their output. No newline is added here; the format brings it.
-    platform::AppendTextToFile(path, line);
+    // One append of the whole text, a notice included, under g_writeLock keeps this process's
+    // threads from mixing their output. No newline is added to the message; the format brings it.
+    if (platform::AppendTextToFile(path, line))
+        g_lostLines = 0;
+    else
+        ++g_lostLines; // the next line that can be written reports it
     return 1;
 }
